A help search lists its hits by file path alone, such as "language/elements/trial.htm". The reader has to open page after page to learn which one is useful, and a search without a hit shows a heading over an empty list, which looks like a fault. The result list should name each hit by its page title, still show the path, and give a short excerpt of the page's text with the searched words in bold. A search that finds nothing should say so. Which pages are found, and their order by path, must stay as they are.

The search walks the help pages, strips the tags from each file, lower-cases the rest and keeps the page when the text contains every word of the query. What it keeps is only the relative path, in a `QStringList` called `hits`. The result page is then one list item per path, and the path serves both as the `href` and as the link text.

That is the whole problem: the page's source is in hand at the moment of the match, and everything in it that would help a reader choose is thrown away. A path like "language/elements/trial.htm" tells somebody who knows the folder layout something, but a reader who typed a word wants the name of the page and the place where the word stands. When nothing matches, the page is the heading "Pages with: ..." followed by an empty `<ul>`, and the reader cannot tell a search without hits from one that went wrong.

So a hit has to carry three things: the topic, the title and an excerpt. I use a small struct, `SearchHit`, local to this source file in an unnamed namespace. The class declaration needs nothing new, since none of this outlives a single call of `search`.

For the title I could write another regular expression beside `tags`, but then I would have to decode entities such as `&amp;` myself. `QTextDocument` is already used here, and its HTML import records the title as `DocumentTitle` meta-information and yields the readable body through `toPlainText`. Loading the source into a temporary document therefore gives both values already decoded, and the text matches what the browser will show, because the browser reads HTML with the same importer.

It is tempting to run the match itself on that decoded text too. I leave that alone, because it would change which pages are found: a word that stands only in a title, for instance, counts today, since removing the tags leaves the title's text in place. The match keeps working on the tag-stripped, lower-cased source, and the document is built only for pages that have already matched. Parsing costs more than stripping tags, so a very common word makes the search slower than now, but pages that do not match pay nothing extra.

Because the two texts differ, a word that matched may be missing from the readable body. A word found only in the title is one case, and a query of "amp" that matches the raw `&amp;` is another. `excerptAround` looks for each word without regard to case and takes the earliest position found. When it finds none, it anchors at position 0, so the reader sees how the page begins. I search the original text case-insensitively and do not reuse a position from the lower-cased copy, because lower-casing can change a string's length for some characters, and the text is a different one anyway.

The window reaches `excerptMargin`, that is 80 characters, to each side of the start of the word. With a first match at position 300 in a text of 1000 characters, the raw window is 220 to 380. Each end that does not coincide with the end of the text is then moved inwards to a space, so that the excerpt does not normally begin or end inside a word, and "..." marks the side where text is left out. I narrow the window and do not widen it, because widening to the next space has no bound in text that is written without spaces. If no space lies between the window's edge and the match, the edge stays where it is. The query words contain no spaces, so a space after the anchor always lies behind the whole matched word.

Images need one more step. In the plain text of a `QTextDocument` each image stands as an object replacement character, which would appear in the excerpt as an odd box. I remove that character and then call `simplified`, so that line breaks and runs of blanks become single spaces.

Putting the words in bold has to go together with escaping. If I escaped the excerpt first and then marked the words, a query of "amp" or "lt" would match inside the entities and break them. `markWords` therefore finds the matches in the plain text and escapes each piece separately, with the `<b>` tags placed between the pieces. Each query word goes through `QRegularExpression::escape`, so a query such as "a.b" or "(" is taken literally. Titles are escaped as well, for the same reason that the existing comment gives for the query: a page titled "x < y" must show as text.

Take a page "language/elements/trial.htm" with the title "Trial" and the body "A trial runs its events in order.", and the query "trial". Today its item is a link to "language/elements/trial.htm" whose text is that same path. With the new lines the link keeps its target, its text becomes "Trial", the path follows in parentheses, and below it stands "A trial runs its events in order." with "trial" in bold. The text is shorter than the margin on both sides, so no "..." appears. For a query that matches no page, today's result is the heading and an empty list, while the new page has the same heading and the sentence "No pages found.".

I keep the path visible beside the title for two reasons. Two pages may well share a title, and then the path is what tells them apart. Anything that looks for the path in the result page's text also still finds it. A page without a title uses its path as the link text, and the path is then not repeated in parentheses.

The order has to remain by path. `QStringList::sort` no longer applies to a list of structs, so I use `std::sort` with a comparison of `topic`, which is the same case-sensitive `QString` comparison that the string list uses by default. Sorting by title would read nicely, but it would rearrange results that are stable today, and pages with equal titles would need a second key. The links are still topics relative to the help's pages, so `m_topic` stays set to "main.htm" for the result page and link handling needs no change.

The strings that I substitute come from help pages and may contain a percent sign. The list item and the titled link are therefore filled with the multi-argument form of `arg`, which replaces all places in one pass, so that a title containing "%2" is not mistaken for a placeholder. A page with a title but no readable body gives an empty excerpt, which leaves just an empty line below the link, and I see no need for a special case.

A test should use a small help folder and pin down these points: a titled page shows title, path and excerpt, and its link target is the path; an untitled page shows its path once; a title with "&amp;" appears as "&"; a match deep in a long page gives "..." on both sides with the word between them; a word found only in the title gives the beginning of the body; and a query without hits gives "No pages found.". It should also check that two hits still come in path order when their titles would sort the other way round.

@@ -2,7 +2,8 @@
  * Shows help pages in a text browser, follows their links and searches their text. Topics and
  * links to pages both end in showTopic, which lets HelpController::pagePath decide whether a page
  * may be opened. m_topic remembers the current page, because the browser's own link handling is
- * off and onAnchorClicked needs it to resolve relative links.
+ * off and onAnchorClicked needs it to resolve relative links. A search builds a page of its own,
+ * which names each hit by its title and path and shows an excerpt of its text.
  */
 #include "workbench/tools/HelpWindow.h"
 
@@ -20,6 +21,86 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many characters an excerpt shows at most on each side of the start of the word found.
+constexpr int excerptMargin = 80;
+
+// One page of a search result; the texts are plain, not yet escaped for HTML.
+struct SearchHit
+{
+    QString topic;
+    QString title; // empty: the page has none
+    QString excerpt;
+};
+
+// The part of the text around the earliest of the words. A word can be missing here, because it was
+// found only in the title or the markup; without any of them the excerpt is the text's beginning.
+QString excerptAround(const QString& text, const QStringList& words)
+{
+    int found = -1;
+    for (const QString& word : words) {
+        const int at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at >= 0 && (found < 0 || at < found))
+            found = at;
+    }
+    const int size = text.size();
+    const int anchor = qMax(found, 0);
+    int from = qMax(anchor - excerptMargin, 0);
+    int to = qMin(anchor + excerptMargin, size);
+    // Both ends move inwards to a space, so that no word is cut where the text has spaces.
+    if (from > 0) {
+        const int space = text.indexOf(QLatin1Char(' '), from);
+        if (space >= 0 && space < anchor)
+            from = space + 1;
+    }
+    if (to < size) {
+        const int space = text.lastIndexOf(QLatin1Char(' '), to);
+        if (space > anchor)
+            to = space;
+    }
+    QString excerpt = text.mid(from, to - from);
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("... "));
+    if (to < size)
+        excerpt.append(QStringLiteral(" ..."));
+    return excerpt;
+}
+
+SearchHit makeHit(const QString& topic, const QString& source, const QStringList& words)
+{
+    // The document decodes entities and leaves out what the browser does not show either.
+    QTextDocument document;
+    document.setHtml(source);
+    // An image stands in the plain text as an object replacement character.
+    const QString text = document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    return {topic, document.metaInformation(QTextDocument::DocumentTitle).simplified(), excerptAround(text, words)};
+}
+
+// The text as HTML with the words in bold. The pieces are escaped one by one, because a word such as
+// "amp" would otherwise be found inside the entities.
+QString markWords(const QString& text, const QStringList& words)
+{
+    QStringList patterns;
+    for (const QString& word : words)
+        patterns << QRegularExpression::escape(word);
+    const QRegularExpression anyWord(patterns.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+    QString markup;
+    int end = 0;
+    QRegularExpressionMatchIterator it = anyWord.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        markup += text.mid(end, match.capturedStart() - end).toHtmlEscaped();
+        markup += QStringLiteral("<b>%1</b>").arg(match.captured().toHtmlEscaped());
+        end = match.capturedEnd();
+    }
+    return markup + text.mid(end).toHtmlEscaped();
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -118,7 +199,7 @@
     if (words.isEmpty())
         return;
     const QString html = QDir(HelpController::helpRoot()).filePath(QStringLiteral("html"));
-    QStringList hits;
+    QList<SearchHit> hits;
     QDirIterator it(html, {QStringLiteral("*.htm")}, QDir::Files, QDirIterator::Subdirectories);
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     while (it.hasNext()) {
@@ -126,24 +207,39 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
+        const QString source = QString::fromUtf8(file.readAll());
         // Tags are removed so that element and attribute names do not count as hits. The words are
         // then matched as parts of the text, so "list" also finds "lists".
-        const QString text = QString::fromUtf8(file.readAll()).remove(tags).toLower();
+        const QString text = QString(source).remove(tags).toLower();
         bool all = true;
         for (const QString& word : words)
             all = all && text.contains(word);
         if (all)
-            hits << QDir(html).relativeFilePath(path);
+            hits << makeHit(QDir(html).relativeFilePath(path), source, words);
     }
     // The directory iterator promises no order, so sorting keeps the result list stable.
-    hits.sort();
+    std::sort(hits.begin(), hits.end(),
+              [](const SearchHit& a, const SearchHit& b) { return a.topic < b.topic; });
     // The query is escaped so that typed characters such as "<" show as text and are not read as
     // markup.
-    QString page = QStringLiteral("<html><body><h3>%1</h3><ul>")
+    QString page = QStringLiteral("<html><body><h3>%1</h3>")
                        .arg(tr("Pages with: %1").arg(query.toHtmlEscaped()));
-    for (const QString& hit : qAsConst(hits))
-        page += QStringLiteral("<li><a href=\"%1\">%2</a></li>").arg(hit.toHtmlEscaped(), hit.toHtmlEscaped());
-    page += QStringLiteral("</ul></body></html>");
+    if (hits.isEmpty()) {
+        page += QStringLiteral("<p>%1</p>").arg(tr("No pages found."));
+    } else {
+        page += QStringLiteral("<ul>");
+        for (const SearchHit& hit : qAsConst(hits)) {
+            const QString topic = hit.topic.toHtmlEscaped();
+            // The path follows the title, since pages may share one; without a title it is the link.
+            const QString link = hit.title.isEmpty()
+                                     ? QStringLiteral("<a href=\"%1\">%1</a>").arg(topic)
+                                     : QStringLiteral("<a href=\"%1\">%2</a> (%1)")
+                                           .arg(topic, hit.title.toHtmlEscaped());
+            page += QStringLiteral("<li>%1<br>%2</li>").arg(link, markWords(hit.excerpt, words));
+        }
+        page += QStringLiteral("</ul>");
+    }
+    page += QStringLiteral("</body></html>");
     // Links of the result page are topics, relative to the help's pages.
     m_topic = QStringLiteral("main.htm");
     m_browser->setHtml(page);
